When several log files are dropped on the main window, the first one is decoded and the others are silently ignored, so comparing a few logs means dragging each one separately. Dropping several files should still show the first at once, but the others should stay within reach. A click on the source text at the left of the status bar should offer the files of that drop by full name, mark the one being shown, and decode the chosen one. The mouse pointer should show when such a choice exists. With fewer than two dropped files, that click should do nothing, as today.

The gap is in `on_drop`. It calls `DragQueryFileA` with index 0, passes that one name to `load_log_file` and then frees the drop. Its comment says outright that further files are ignored. The user gets no sign that the rest of the selection was discarded, and the names are gone once `DragFinish` has run.

The status bar has a natural place for the missing choice. `is_click_on_viewer_part` accepts a click only when `dwItemSpec` is 1, and its comment says that a click on the source text on the left does nothing. That text names what is being shown, so it is a sensible place to ask for another file of the same drop. It also needs no new menu entry or command number, both of which would have to be declared outside this code.

I considered opening the choice directly from the drop, before anything is decoded. That would put a question in front of a user who today sees a report immediately, and it would change what a drop of several files does. Decoding the first file as before and offering the rest on request keeps the present result. Decoding every dropped file in a row is no help either, since each report would replace the previous one in the report box.

So the names have to outlive the message. `dropped_names` asks `DragQueryFileA` for the count with index 0xFFFFFFFF and then fetches each name into the same `MAX_PATH + 1` buffer size as now. `on_drop` frees the drop, stores the names in `droppedFiles` and loads the first. If there is no name at all, it returns and leaves the earlier list alone. If index 0 yielded no name but a later index did, the later file would now be loaded where nothing is loaded today; I accept that, because it is still a file the user dropped.

Calling `DragFinish` before the load rather than after it is a small gain. `load_log_file` shows a box when a file cannot be opened, and the system's memory for the drop need not be held while that box waits. What remains is that a failed allocation while the names are collected skips `DragFinish`. Today an exception from the load would skip it in the same way, so I do not add a guard object for that.

Take a drop of `C:\logs\a.log`, `C:\logs\b.log` and `C:\logs\c.log`. Under the present lines `a.log` is decoded, and a click on the left part arrives with `dwItemSpec` 0, which is not 1, so the procedure returns FALSE. Under the new lines `a.log` is decoded as well, but `droppedFiles` holds three names. The same click opens a menu whose items are numbered 1 to 3. Choosing the second makes `TrackPopupMenu` return 2, and `names[1]`, which is `b.log`, is loaded.

Now take a drop of `a.log` alone. `droppedFiles` then has size 1, `has_dropped_choice` is false, and the click on the left part still returns FALSE. The same holds for a window that has received no drop. A later drop of one file also replaces an earlier list of three, so the offer always belongs to the latest drop that gave any name. Opening a file or decoding the clipboard by another route does not touch the list, which lets the user return to the dropped logs afterwards.

The click test has to tell two parts apart now, so a yes-or-no answer is no longer enough. I turn it into `clicked_status_part`, which returns the part's index, or -1 for a notification that is not a click on the status bar. The viewer part keeps its way through `SendMessageA` with `IDM_CLIPBOARD_VIEWER`, so the click and the menu command still cannot differ. Any other value falls to the default case and returns FALSE.

The menu runs its own message loop, and that affects how the names are held. Messages for the window are handled while the menu is open, so another `WM_DROPFILES` could replace `droppedFiles` before the choice returns. `offer_dropped_files` therefore works on a copy, and the returned number always refers to the names that were displayed. `on_drop` likewise passes a name from its local list, so the pointer stays valid even if a nested message changes the stored one.

Memory needs some care too, because `main_dialog_proc` answers `std::bad_alloc` from outside this code. If building an item's text threw after `CreatePopupMenu`, the menu handle would leak and `droppedFilesMenu` would keep pointing at it. I build all the texts first and create the menu afterwards, so no C++ allocation in the function falls between creating and destroying the menu. If the menu cannot be created, the function simply returns.

Item texts need one conversion. In a menu a single `&` marks the next letter as a mnemonic and is not displayed, so `R&D.log` would appear as `RD.log` with the D underlined. `menu_text` doubles the character, giving `R&&D.log`, which the menu displays as `R&D.log`. The unconverted name goes to `load_log_file`. I show full names because files with the same name can come from different folders. The check mark compares each name with `mainWindow.lastFile` while `lastSourceIsFile` is set. The decoding code probably stores the name exactly as it receives it, and that should be checked.

`WM_MENUSELECT` needs attention as well. It passes every selection to `MenuHelp`, which looks up a help string by item number. The help texts carry the numbers of their commands and `IDM_CLOSE` is 8, so the eighth dropped file would probably display the help for closing the window. While the selection comes from `droppedFilesMenu`, I return before `MenuHelp`, which also leaves the source text readable under the open menu. The closing notification has no menu handle and still reaches `MenuHelp`.

A clickable text that looks like plain text would be hard to find, so the pointer becomes a hand over it while there is a choice. I prefer that to adding a count to the source text, because `show_report` receives that text from its callers and other code may rely on it appearing unchanged. `WM_SETCURSOR` reaches the dialog from the status bar, and its result has to go through `DWLP_MSGRESULT`, just like the table's notification result. If the system has no hand cursor, the handler returns FALSE and the pointer stays as it was.

The list is file-local and would outlive the window, so `shut_down` clears it. Tests that create one window after another in the same process would otherwise inherit a choice. A test should pin down that a drop of three files shows the first, that a click on part 0 returns FALSE with no drop and after a drop of one file, and that a click on part 1 still toggles the viewer. The menu itself is modal, so a test of the choice has to end it with posted keys, for example Escape for no change and an arrow key followed by Enter for a load.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 MainWindowState mainWindow;
 
@@ -26,6 +29,16 @@
 // Right part of the status bar, and the least the left part keeps.
 constexpr int ViewerPartWidth = 150;
 constexpr int SourcePartMinimum = 50;
+
+// The indexes of the status bar's parts.
+constexpr int SourcePart = 0;
+constexpr int ViewerPart = 1;
+
+// The files of the latest drop that gave any name, in the drop's order. From two files on, a
+// click on the source part offers them.
+std::vector<std::string> droppedFiles;
+// The menu that offers them while it is open, otherwise null.
+HMENU droppedFilesMenu = nullptr;
 
 // The order matters: the report box and the status bar must exist before the size is fitted and
 // the view is laid out, and all controls before the first decode shows its result.
@@ -120,14 +133,29 @@
     show_viewer_state();
 }
 
+std::vector<std::string> dropped_names(HDROP drop)
+{
+    std::vector<std::string> names;
+    // With this index the call returns the number of files and writes no name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        char name[MAX_PATH + 1] = {};
+        if (DragQueryFileA(drop, index, name, sizeof name) > 0)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 void on_drop(HDROP drop)
 {
-    char name[MAX_PATH + 1] = {};
-    // Index 0 takes the first file of a drop; further ones are ignored.
-    if (DragQueryFileA(drop, 0, name, sizeof name) > 0)
-        load_log_file(name);
+    const std::vector<std::string> names = dropped_names(drop);
     // Frees the system's memory for the drop, also when no name was found.
     DragFinish(drop);
+    if (names.empty())
+        return;
+    // The first file is shown at once; the source part of the status bar offers the others.
+    droppedFiles = names;
+    load_log_file(names.front().c_str());
 }
 
 void shut_down(HWND window)
@@ -139,6 +167,8 @@
     end_every_report_reading();
     if (mainWindow.clipboardViewer)
         leave_clipboard_chain(window);
+    // The list is not part of the window, so a later window would inherit it.
+    droppedFiles.clear();
     // Detached first, so that the window's own teardown does not destroy the
     // handle a second time.
     SetMenu(window, nullptr);
@@ -203,14 +233,79 @@
     }
 }
 
-bool is_click_on_viewer_part(LPARAM lParam)
+// The index of the status bar part that was clicked, or -1 when the notification is no click on
+// the status bar.
+int clicked_status_part(LPARAM lParam)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->hwndFrom != mainWindow.statusBar || header->code != static_cast<UINT>(NM_CLICK))
+        return -1;
+    // For a status bar the item is the part's index.
+    return static_cast<int>(reinterpret_cast<const NMMOUSE*>(lParam)->dwItemSpec);
+}
+
+bool has_dropped_choice()
+{
+    return droppedFiles.size() > 1;
+}
+
+// In a menu a single & underlines the next letter and is not shown itself, so it is doubled.
+std::string menu_text(const std::string& name)
+{
+    std::string text;
+    for (char character : name) {
+        if (character == '&')
+            text += '&';
+        text += character;
+    }
+    return text;
+}
+
+void offer_dropped_files(HWND window)
+{
+    // A copy, since messages are handled while the menu is open and a drop replaces the list.
+    const std::vector<std::string> names = droppedFiles;
+    // All texts are made before the menu, so that a failed allocation leaves no menu behind.
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(menu_text(name));
+
+    droppedFilesMenu = CreatePopupMenu();
+    if (!droppedFilesMenu)
+        return;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool shown = mainWindow.lastSourceIsFile && names[index] == mainWindow.lastFile;
+        // Numbered from 1, as 0 is the answer of a menu closed without a choice.
+        AppendMenuA(droppedFilesMenu, MF_STRING | (shown ? MF_CHECKED : MF_UNCHECKED), index + 1,
+                    texts[index].c_str());
+    }
+    // The menu stands on the bar's upper left corner.
+    RECT bar;
+    GetWindowRect(mainWindow.statusBar, &bar);
+    const int chosen = TrackPopupMenu(droppedFilesMenu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD,
+                                      bar.left, bar.top, 0, window, nullptr);
+    DestroyMenu(droppedFilesMenu);
+    droppedFilesMenu = nullptr;
+    if (chosen > 0)
+        load_log_file(names[static_cast<std::size_t>(chosen) - 1].c_str());
+}
+
+// Shows the hand while the mouse is over the source part and a click there offers files; false
+// leaves the pointer to the system.
+bool show_hand_over_source(HWND control, WORD hitTest)
+{
+    if (!has_dropped_choice() || control != mainWindow.statusBar || hitTest != HTCLIENT)
         return false;
-    // For a status bar the item is the part's index, so 1 is the right part and a click on the
-    // source text on the left does nothing.
-    return reinterpret_cast<const NMMOUSE*>(lParam)->dwItemSpec == 1;
+    RECT part;
+    POINT mouse;
+    if (!SendMessageA(mainWindow.statusBar, SB_GETRECT, SourcePart, reinterpret_cast<LPARAM>(&part))
+        || !GetCursorPos(&mouse) || !ScreenToClient(mainWindow.statusBar, &mouse) || !PtInRect(&part, mouse))
+        return false;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand)
+        return false;
+    SetCursor(hand);
+    return true;
 }
 
 } // namespace
@@ -248,13 +343,25 @@
             SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
             return TRUE;
         }
-        if (!is_click_on_viewer_part(lParam))
+        switch (clicked_status_part(lParam)) {
+        case SourcePart:
+            if (!has_dropped_choice())
+                return FALSE;
+            offer_dropped_files(window);
+            return TRUE;
+        case ViewerPart:
+            // Goes the same way as the menu command, so click and menu cannot come to differ.
+            SendMessageA(window, WM_COMMAND, IDM_CLIPBOARD_VIEWER, 0);
+            return TRUE;
+        default:
             return FALSE;
-        // Goes the same way as the menu command, so click and menu cannot come to differ.
-        SendMessageA(window, WM_COMMAND, IDM_CLIPBOARD_VIEWER, 0);
-        return TRUE;
+        }
     }
     case WM_MENUSELECT:
+        // The dropped files' numbers are no commands, and MenuHelp could find a command's help
+        // text under one of them.
+        if (droppedFilesMenu && reinterpret_cast<HMENU>(lParam) == droppedFilesMenu)
+            return FALSE;
         MenuHelp(WM_MENUSELECT, wParam, lParam, mainWindow.menuBar, mainWindow.instance, mainWindow.statusBar,
                  mainWindow.menuHelpIds);
         return FALSE;
@@ -274,6 +381,12 @@
         mainWindow.windowColor = GetSysColor(COLOR_WINDOW);
         mainWindow.windowBrush = GetSysColorBrush(COLOR_WINDOW);
         return FALSE;
+    case WM_SETCURSOR:
+        if (!show_hand_over_source(reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
+            return FALSE;
+        // The result TRUE keeps the status bar from setting its own pointer afterwards.
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_EVERY_REPORT_READ:
         on_every_report_read(window);
         return TRUE;
